The scan-edge page takes its frequency limits from the settings, but no test types a frequency with limits other than the shipped ones. Cover a narrower configured range, so that a page which ignores it when correcting typed frequencies, or saves frequencies outside it, is noticed.

SCAN_EDGE_SET_FORM keeps Limit_Low and Limit_High, which start at 108000000 and 585000000 and can be replaced from the settings. Frequencies_Are_Clamped types into a cell and compares the resulting low and high texts, but it never writes a setting, so it exercises the shipped range only. If the correction of a typed frequency used fixed numbers in place of the two members, that test would still pass, while a radio configured for a smaller range would get edges outside it.

I want a separate test that writes FREQ_LIMIT_LEFT and FREQ_LIMIT_RIGHT as 136000000 and 174000000 before the page exists. The page from init() is already constructed with its limits, so the test has to replace it. Assigning the new page to Page lets Load() work as usual and leaves the deletion to cleanup(). Adding limit columns to Frequencies_Are_Clamped is the other option, but every existing row would then carry two values that are the same in all of them.

The typed values should lie inside the shipped range and outside the configured one, because a value such as 999 would be lowered under either range. Starting from an edge of 145 to 146 MHz, a low of 120 is acceptable under the shipped limits and would stay 120.000000. With the configured limits it has to become 136.000000, while the high stays at 146.000000. Likewise, a typed high of 200 would stay under the shipped limits and has to become 174.000000 here.

The high frequency that follows the low needs its own check, since it is computed and not typed. A low of 173.5 is above the high of 146, so the high would follow to 174.5 and must be held at 174.000000. Finally, the test should save the page and decode record 0, expecting 173500000 and 174000000. That pins down the stored frequencies as well as the cell texts.

@@ -76,6 +76,7 @@
     void Typing_A_Low_Frequency();
     void Frequencies_Are_Clamped_data();
     void Frequencies_Are_Clamped();
+    void Configured_Limits_Clamp_Typed_Frequencies();
     void Low_Keeps_A_Valid_High();
     void Invalid_Range_Keeps_Selector_Codes();
     void Selectors_By_Keys();
@@ -407,6 +408,29 @@
     QCOMPARE(t->item(0, 2)->text(), high);
 }
 
+// The typed values lie inside the shipped limits, so only the configured ones can change them.
+void Tst_Scan_Edge_Page::Configured_Limits_Clamp_Typed_Frequencies()
+{
+    Folder->Set_Setting(Settings_Key::FREQ_LIMIT_LEFT(), 136000000);
+    Folder->Set_Setting(Settings_Key::FREQ_LIMIT_RIGHT(), 174000000);
+    // The page from init() has read its limits already; cleanup() deletes the new one.
+    delete Page;
+    Page = new SCAN_EDGE_SET_FORM;
+    Load(Block_With({{0, Edge("E", 145000000, 146000000)}}));
+    QTableWidget *t = Page->Table();
+    t->item(0, 1)->setText(QStringLiteral("120"));
+    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("136.000000"));
+    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("146.000000"));
+    t->item(0, 1)->setText(QStringLiteral("173.5"));  // the high follows, held at 174
+    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("174.000000"));
+    t->item(0, 2)->setText(QStringLiteral("200"));
+    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("174.000000"));
+    Page->Save_Windows_Data_To_Ram(Image);
+    const ScanEdgeRecord saved = Decode_Scan_Edge_Record(Image_Bytes(*Image, Memory_Map::Scan_Edge + 16, 36));
+    QCOMPARE(saved.Low, 173500000u);
+    QCOMPARE(saved.High, 174000000u);
+}
+
 void Tst_Scan_Edge_Page::Low_Keeps_A_Valid_High()
 {
     Load(Block_With({{0, Edge("E", 145000000, 170000000)}}));
